When a converter wants its password and the typed one does not work, the password dialogue simply comes back with the same request. The person cannot tell whether the password failed, whether it worked but could not be removed, or whether it was removed and only the IP change failed. When the dialogue comes back, in both reading a configuration and changing an IP, its prompt should say what became of the last answer. The first request keeps its present text. The wait window should also say "Removendo Senha..." for the whole removal in both operations.

Both ConfigureConverter and ChangeIp run a loop that calls AskPassword until the operation succeeds or the person cancels. Each call passes kPasswordPrompt, whatever happened on the previous pass. The dialogue therefore looks the same the first time, when nothing has been typed, and the fifth time, after four failures.

The failures behind that repeated dialogue are different. With kAccepted, the read or the address change did not work with the typed password. With kAcceptedRemove, there are two steps in ConfigureConverter and three in ChangeIp: a read with the typed password, a write with an empty password, and, in ChangeIp, the address change itself. The code knows which call returned false, but it drops that knowledge when the loop starts again.

The last case in ChangeIp matters most. If GetConfig and SetConfig succeed and the following ChangeIp call returns false, the converter no longer has the password that the person typed. The next pass tries the empty password again, and if that also fails, the dialogue asks for a password. The person then has no hint that the old one is already gone.

AskPassword already takes the prompt as its second argument, so the dialogue itself needs no change. Each loop can keep a local prompt string that starts as kPasswordPrompt and is replaced when an attempt made with a typed password fails. The first request stays as it is, because nothing assigns another text before it.

I considered adding a separate status message instead of changing the prompt. ConfigureConverter could write to the status bar, but the person is looking at the modal dialogue at that moment, so the explanation belongs there. A message box before each new dialogue would put one more window between the person and the next attempt. Changing the prompt costs no extra click.

The texts have to be honest about what the program knows. GetConfig only returns a bool, and false probably also covers a converter that did not answer. For that reason the first text is "Falha com esta senha, tente de novo...", which reports a failure with this password and does not claim that the converter rejected it. The second is "Senha não removida, tente de novo...", and the third is "Senha removida, mas IP não alterado...". I keep all three no longer than kPasswordPrompt, so that they fit in the same label.

Both removal branches perform the same steps: put the typed password in the record, read, clear the record's password, then write while logging in with the typed one. Both now also need to tell a failed read from a failed write. Writing that distinction twice would invite the two copies to drift apart, so I put the steps in a file-local function, RemovePassword. It takes the component, the address, the password and the record, and it sets the prompt when a step fails. Being local to this file, it requires no new member in the class declaration.

RemovePassword keeps the order of the calls. The record's password is still cleared after the read, whether or not the read worked, and SetConfig still runs only after a successful read. In ConfigureConverter the record is the one the function goes on with, so it is passed by reference and holds the configuration with an empty password after a successful removal. Selecting the item stays with the callers: ConfigureConverter does it just before the removal, and ChangeIp does it at the start of each pass.

The wait window has a related gap. ConfigureConverter shows "Removendo Senha..." before the read, but switches back to "Recebendo Configurações..." before the write that actually removes the password. ChangeIp shows no removal text at all in that branch. I keep "Removendo Senha..." up until RemovePassword returns in both functions, and then restore the text of the surrounding operation. The restoring call runs after a failed removal as well, so the removal text does not linger behind the next dialogue.

As a first example, take ConfigureConverter with the typed password "abc", where GetConfig returns false. Under the present lines, read is false and the next AskPassword call receives kPasswordPrompt again. Under the new lines, prompt becomes "Falha com esta senha, tente de novo..." and the next dialogue shows that. If the person then types a password that works, read is true, the loop ends and prompt is not used again.

As a second example, take ChangeIp with the clear box ticked and the correct password. GetConfig and SetConfig return true, the address change returns false, and the empty-password attempt at the start of the next pass returns false too. The present lines ask again with kPasswordPrompt. The new lines ask with "Senha removida, mas IP não alterado...". If that empty-password attempt succeeds instead, the loop breaks before AskPassword and the person sees no further dialogue. That recovery is probably useful, since the converter restarts after its configuration is written and may not answer at once.

The prompt always describes the most recent answer, because each failing branch overwrites it. After a failed removal followed by a plain attempt that fails, the text is the one about the password and not the older one about the removal. The empty-password attempt in ChangeIp deliberately does not touch prompt, since it is not something the person typed. Cancelling still sets cancelled and ends either loop, and the one-second pauses in ChangeIp remain where they are.

A test should pin down the sequence of prompts. For reading a configuration, the first dialogue shows kPasswordPrompt, the one after a failed read shows the failure text, and the one after a read that works followed by a failed write shows the text about the removal. For changing an IP, it should also cover a successful removal followed by two failed address changes. It is worth checking that starting the operation afresh begins with kPasswordPrompt again, which follows from prompt being a local variable.

A test of the wait window should observe its text during the SetConfig call of a removal and expect "Removendo Senha..." in both operations. After the removal, the text should be "Recebendo Configurações..." or "Alterando IP..." respectively, including when the removal failed. Existing tests that call AskPassword directly with kPasswordPrompt get what they get today, because its parameters and results do not change.

@@ -7,6 +7,36 @@
 #include "configurator/status_form.h"
 
 using namespace vsp::vcl;
+
+namespace {
+
+// What the password dialogue says when it comes back: what became of the last answer. None is
+// longer than kPasswordPrompt, so that each fits in the same label.
+constexpr char kFailedPrompt[] = "Falha com esta senha, tente de novo...";
+constexpr char kNotRemovedPrompt[] = "Senha não removida, tente de novo...";
+constexpr char kIpNotChangedPrompt[] = "Senha removida, mas IP não alterado...";
+
+// Removes the password of the selected converter: reads its configuration into record with the
+// typed password, then writes the same configuration back with an empty password while logging in
+// with the typed one. When a step fails, returns false and sets prompt to what the dialogue should
+// say next.
+bool RemovePassword(TSCT& sct, const std::string& ip, const std::string& password,
+                    TConfigOmbrel& record, std::string& prompt) {
+    record.Password = password;
+    bool read = sct.GetConfig(ip, record);
+    record.Password.clear();
+    if (!read) {
+        prompt = kFailedPrompt;
+        return false;
+    }
+    if (!sct.SetConfig(record, ip, password)) {
+        prompt = kNotRemovedPrompt;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the login dialogue modally and returns kAccepted, or kAcceptedRemove when its clear box
 // was ticked, or kCancelled otherwise. The typed text goes to password even when the dialogue was
@@ -46,27 +76,26 @@
     bool read = SCT->GetConfig(ip, record);
     bool cancelled = false;
     // The first read uses no password. Each failed read asks for a password and reads again, until
-    // a read succeeds or the dialogue is cancelled.
+    // a read succeeds or the dialogue is cancelled. From the second time on, the prompt says what
+    // became of the last answer.
+    std::string prompt = kPasswordPrompt;
     while (!read && !cancelled) {
         std::string password;
-        switch (AskPassword(kPasswordCaption, kPasswordPrompt, kPasswordLength, password)) {
+        switch (AskPassword(kPasswordCaption, prompt, kPasswordLength, password)) {
         case kAccepted:
             record.Password = password;
             SCT->SelectItem(SelectedIndex());
             read = SCT->GetConfig(ip, record);
+            if (!read)
+                prompt = kFailedPrompt;
             break;
-        // Reads with the typed password, then writes the same configuration back with an empty
-        // password while logging in with the typed one, which removes the password. A failed write
+        // Removes the password and goes on with the configuration read on the way. A failed removal
         // counts as a failed read, and the person is asked again.
         case kAcceptedRemove:
             ShowStatus("Removendo Senha...");
-            record.Password = password;
             SCT->SelectItem(SelectedIndex());
-            read = SCT->GetConfig(ip, record);
+            read = RemovePassword(*SCT, ip, password, record, prompt);
             ShowStatus("Recebendo Configurações...");
-            record.Password.clear();
-            if (read)
-                read = SCT->SetConfig(record, ip, password);
             break;
         default:
             cancelled = true;
@@ -102,29 +131,36 @@
     bool changed = false;
     bool cancelled = false;
     // Each pass first tries without a password. If a typed password still fails, the next pass
-    // starts again with the empty one.
+    // starts again with the empty one. When that fails too, the prompt says what became of the last
+    // typed one.
+    std::string prompt = kPasswordPrompt;
     while (!changed && !cancelled) {
         SCT->SelectItem(SelectedIndex());
         changed = SCT->ChangeIp(mac, ip, newIp, "");
         if (changed)
             break;
         std::string password;
-        switch (AskPassword(kPasswordCaption, kPasswordPrompt, kPasswordLength, password)) {
+        switch (AskPassword(kPasswordCaption, prompt, kPasswordLength, password)) {
         case kAccepted:
             changed = SCT->ChangeIp(mac, ip, newIp, password);
+            if (!changed)
+                prompt = kFailedPrompt;
             // A one-second pause follows every attempt made with a typed password, whether it
             // worked or not.
             Wait(1000);
             break;
-        // Clears the password as ConfigureConverter does, then changes the address with no
-        // password. A failed read or write leaves changed false, and the person is asked again.
+        // Removes the password as ConfigureConverter does, then changes the address with no
+        // password. A failed removal leaves changed false, and the person is asked again.
         case kAcceptedRemove: {
             TConfigOmbrel record;
-            record.Password = password;
-            bool read = SCT->GetConfig(ip, record);
-            record.Password.clear();
-            if (read && SCT->SetConfig(record, ip, password)) {
+            ShowStatus("Removendo Senha...");
+            bool removed = RemovePassword(*SCT, ip, password, record, prompt);
+            ShowStatus("Alterando IP...");
+            if (removed) {
                 changed = SCT->ChangeIp(mac, ip, newIp, "");
+                // The typed password is gone by now, which the person has to know.
+                if (!changed)
+                    prompt = kIpNotChangedPrompt;
                 Wait(1000);
             }
             break;
